A hold-out can only be given as a start date or as a fraction of the dates. Someone who wants to keep back the last six months has to work out the start date by hand, and a fraction covers a different period as the data grows. On data with a DatetimeIndex, holdout should also accept a length of time, a timedelta or a pandas offset, counted back from the last date. A length that does not go back in time should be a ValueError. When either side is too short, the refusal should say where the length put the cut. Dates and fractions must behave as they do now.

Today holdout_position knows two kinds of value. A value that is a numbers.Real goes down the fraction branch, and anything else goes to date_key and is then looked up with searchsorted. A pd.Timedelta or a pd.DateOffset is not a number, so it lands in the date branch. On a DatetimeIndex, date_key accepts whatever pd.Timestamp takes and raises a ValueError otherwise, so a length of time is turned away as something that is not a date.

Neither accepted form says "the last six months" well. A date has to be recomputed whenever the data is extended. A fraction is tied to the number of rows: the comment in that branch notes that 0.37 of 250 gives kept 92, and the same 0.37 of a longer index holds out more dates. A length counted back from the last date follows the data and keeps the same calendar meaning, which is what people usually have in mind when they choose a hold-out.

I recognise a length as a datetime.timedelta, which includes pd.Timedelta, or as a pd.DateOffset, whose isinstance check also covers the other pandas offsets. Both kinds matter, because a timedelta has no months or years while an offset does. I do not want to parse text such as "180D". Strings already go to the date branch, and giving some of them a second meaning would make the argument ambiguous. Plain integers also stay with the fraction check, which refuses them.

The new reading applies only when the index is a DatetimeIndex. For any other index, date_key hands the value back as a key, so a timedelta is a perfectly good date label in a TimedeltaIndex. If I treated every timedelta as a length, that lookup would change meaning without any error. With the index check in front, such an index still reaches the existing else branch and searchsorted with side "left".

The boundary needs a clear rule. I take the last date minus the length and hold out the dates after the result, so the lookup uses side "right". A row dated exactly at the cut therefore stays in the sample. With daily data this makes a length of one day mean the last date alone, and a year ending on 2023-12-29 covers what comes after 2022-12-29. Side "left" would include both ends and hold out one date too many whenever the cut falls on a row.

Take an index of 500 dates, Monday to Friday, ending on 2023-12-29, with holdout set to pd.Timedelta(days=30). Under the present lines this is a ValueError from date_key. Under the new ones the cut is 2023-11-29, the first held-out row is 2023-11-30, at is 478 and held is 22. With the default warmup of 150 the in-sample part needs 153 dates, so both checks pass and the function returns 478. The drivers that pass this value on to cut_in_sample need no change, because they still receive a plain row position.

A zero or negative length has to be refused explicitly. Subtracting it would put the cut on or after the last date, and the user would then read about a hold-out of 0 dates instead of the real mistake. An offset has no general sign that I can test, so I compare the resulting date with the last one and raise when it is not earlier. That single comparison serves timedeltas and offsets alike, and the message shows the value that was passed.

An empty index needs care as well, since it has no last date to count from, and n - 1 would wrap around. In that case I leave at at 0, and the existing in-sample check refuses the call with its usual ValueError. This is why at now starts at 0 instead of being left uninitialised.

The two length refusals deserve a little more detail for this form. A user who passes pd.Timedelta(days=2) on the same index gets a cut at 2023-12-27 and a hold-out of 2 dates, which is below the minimum of 3. The message should say that the dates after 2023-12-27 were held out, because that date appears nowhere in the call. I append this as a trailing clause that is empty for dates and fractions, so their messages keep exactly the present text. The clause is passed as a format argument, which means that braces in a value's repr cannot disturb the template.

Tests should pin the 30-day example with its position 478, a pd.DateOffset of some months, and a cut that falls on an existing row, which must stay in the sample. They should also cover a cut that falls on a weekend, a zero and a negative length, an empty index, and the clause in both refusals. A TimedeltaIndex with a timedelta key is worth a case too, because it guards the index check. An index with a time zone should work, since subtracting from its last Timestamp keeps the zone, and one test for that is cheap.

@@ -3,6 +3,8 @@
  * markets for mining. holdout_position returns None or that row as an int. cut_in_sample and
  * prepare_mining_data take this result: with None the whole data is the sample; otherwise the
  * whole market is kept and the sample is built only from dates before the first held-out date.
+ * A holdout is a date, a fraction of the dates or, on a DatetimeIndex, a length of time counted
+ * back from the last date (a timedelta or a pandas offset).
  */
 #include "factorsearch/market/holdout.hpp"
 
@@ -15,12 +17,36 @@
 namespace factorsearch {
 using namespace alphaloom;
 
+namespace {
+
+// The date that lies `length` before the last date of `index`, which has n > 0 dates. The hold-out
+// is the dates after it: one day of daily data is the last date alone, and a year that ends on
+// 2023-12-29 is what comes after 2022-12-29. ValueError when `length` does not go back in time.
+py::object length_start(py::handle index, std::size_t n, py::handle length) {
+  py::object last = index[py::int_(n - 1)];
+  py::object start = last - length;
+  // An offset has no general sign to test, so the direction is read from the date it leads to.
+  if (!(start < last))
+    raise(PyExc_ValueError,
+          format("holdout as a length of time must be positive, got {!r}", length));
+  return start;
+}
+
+}  // namespace
+
 py::object holdout_position(py::handle holdout, py::handle data1, std::size_t warmup) {
   if (holdout.is_none()) return py::none();
   py::module_ pd = py::module_::import("pandas");
   py::object index = data1.attr("index");
   const std::size_t n = py::len(index);
-  std::size_t at;
+  std::size_t at = 0;
+  py::str reading("");  // where a length of time put the cut, for the refusals below
+  // A length of time is a timedelta (pd.Timedelta is one) or a pandas offset, on a DatetimeIndex.
+  // Any other index still takes the value as a key, as a TimedeltaIndex does with a timedelta.
+  const bool length =
+      py::isinstance(index, pd.attr("DatetimeIndex")) &&
+      (py::isinstance(holdout, py::module_::import("datetime").attr("timedelta")) ||
+       py::isinstance(holdout, pd.attr("DateOffset")));
   // bool is a numbers.Real, so it is excluded here and refused just below.
   const bool number = !PyBool_Check(holdout.ptr()) &&
                       py::isinstance(holdout, py::module_::import("numbers").attr("Real"));
@@ -36,6 +62,14 @@
     // At least one date is always held out. For example, 0.37 of 250 gives kept 92 and at 158,
     // while 0.001 of 250 gives kept 0 but holds out 1, which the check on held then refuses.
     at = n - std::max<std::size_t>(1, std::min(kept, n));
+  } else if (length) {
+    // An empty index has no last date to count from: at stays 0, which the in-sample check refuses.
+    if (n) {
+      py::object start = length_start(index, n, holdout);
+      // With side "right", a row dated exactly at start stays in the sample.
+      at = index.attr("searchsorted")(start, "side"_a = "right").cast<std::size_t>();
+      reading = format("; holdout {!r} holds out the dates after {}", holdout, start);
+    }
   } else {
     py::object when = date_key(index, holdout, "holdout");
     // With side "left", a date present in the index starts the hold-out, and a date between two
@@ -48,14 +82,14 @@
   if (at < warmup + 3)
     raise(PyExc_ValueError,
           format("the in-sample part before the hold-out has {} dates; mining needs at least {} "
-                 "(data1 has {} dates, {} .. {})",
+                 "(data1 has {} dates, {} .. {}){}",
                  at, warmup + 3, n, n ? py::object(index[py::int_(0)]) : py::object(py::none()),
-                 n ? py::object(index[py::int_(n - 1)]) : py::object(py::none())));
+                 n ? py::object(index[py::int_(n - 1)]) : py::object(py::none()), reading));
   if (held < 3)
     raise(PyExc_ValueError,
           format("the hold-out has {} dates; it needs at least 3 (one back-test day and the two "
-                 "dates it trades on); data1 ends {}",
-                 held, index[py::int_(n - 1)]));
+                 "dates it trades on); data1 ends {}{}",
+                 held, index[py::int_(n - 1)], reading));
   return py::int_(at);
 }
 
